Several cases in the invariant check tests break more than the one thing they name, so they would still pass if the check they are meant for stopped working. Giving a wired chip a duplicate id, for instance, also leaves its wire pointing at a chip that is gone. Cases that first start a wire or add an output never confirm that the board is still sound before breaking it. Sound boards are barely tested, and the "never on the board" id can belong to another chip. Please make those cases isolate their fault, confirm soundness first, and cover more sound states.

The table in `SeesEachBrokenInvariant` pairs a description with a function that spoils a board, and the loop only requires `findViolation` to return something other than an empty string. It does not look at which violation comes back. That is acceptable as long as each function breaks exactly the rule in its description. When it breaks two, the test passes if either check works, and the named one can fail without anyone noticing.

The two id cases have this problem. "two board chips of one id" gives the NOT the AND's id, and "a board chip id out of range" gives the AND the id 9999. Both chips are wired: the NOT feeds the AND, and input 0 feeds the AND. If the NOT is 12000 and the AND is 15000, then after the first case two chips answer to 15000 and no chip answers to 12000, yet a wire still starts at 12000. A checker that ignores duplicate ids would still report the dangling wire.

"a chip outside the board, not dragged" has the same weakness in another form. It moves the NOT to (1870, 500) with `moveTo`, and the NOT's wire stays behind. The table has a separate case for a chip moved without its wires, so the report may come from that check and not from the one about the board's frame.

"the wire under way not the last" appends a copy of `c.app.wires.front()`. The front wire is complete and runs from input 0 to the AND, so the copy feeds the same AND pin a second time. That is the fault described by "a pin fed twice". The order of the wires, which this case is about, may never be what triggers the report.

"two palette entries of one name" pushes a copy of `c.app.library[1]`. The copy repeats the name, but also the id, the kind and the position of the original. A saved entry normally gets the library size as its kind and a position to the right of the last entry, as `addEntry` does. A check on any of those would probably hide a broken check on names.

For the three chip cases I want a chip that no wire touches. I add a second NOT to `Board` as `spareId`, placed at (1000, 300) by the same `placeChip` call as the other two and before any wiring. Changing its id or moving it leaves every wire end valid. With the values above and a spare of 17000, the duplicate id case now leaves 12000 and 15000 on the board, with 15000 twice, and no wire refers to 17000. I could also delete the wires of an existing chip first, but every such case would need its own cleanup and would be harder to read.

For the wire order I swap the front and back wires. The set of wires stays the same, so no pin gains a second source. The only difference is that the incomplete wire now stands first and a complete one stands last. For the palette I split `addEntry` so that the name can be given: `addEntryNamed` appends an entry with the usual kind and position, and the case passes "AND". The other callers of `addEntry` still get a "c" followed by the library size.

The second problem is when soundness is checked. The loop asserts an empty result right after building `Board`, and only then calls `breakIt`. Four cases do ordinary work inside `breakIt` first: three start a wire at the input, and one sets the pin counts to one input and two outputs. If `findViolation` wrongly complained about a wire under way, the first two wiring cases would pass because of that complaint.

So I give each case an optional `prepare` step, which defaults to `nullptr`. When it is set, the loop runs it, lets one frame pass so that the wires can follow their pins, and asserts that the board is still sound before calling `breakIt`. The existing assertion on the fresh board stays. Putting `prepare` last, with a default, means that cases without one keep their two-element form. `&Board::startWireAtInput` fits the `std::function` directly, because a member function pointer can be called with the `Board&` as its object.

The opposite mistake, complaining about a sound board, needs cases of its own. A saved chip nested two levels deep appears only in its broken form, with a connection to input 3 of a NOT. If the checker rejected every chip nested that deeply, that case would still pass. I move the construction into `addNestedEntry`, which takes the innermost connection, so the broken and the sound variant differ only in that connection: pin 3 must be reported and pin 0 must not.

`AcceptsSoundStates` holds that sound variant and four others: wiring armed without a wire, a board with three inputs and two outputs, a saved chip that passes its input straight on, and a saved AND with both inputs and its output connected. Each state gets one frame and must then yield an empty string. I expect that from the checker because these are states ordinary use reaches, or saved circuits whose connections name existing pins. I leave out sub-chips that share an id, because whether the checker treats them as sound still has to be confirmed.

The last weakness is in the frame-to-frame test. It needs an id that was never on the board and takes the NOT's id plus one, or minus one at `LAST_CHIP_ID`. Ids are 10000 plus a random 15-bit number, so nothing prevents the AND from having that neighbouring id. If the NOT is 12000 and the AND is 12001, `draggedChipId` becomes 12001, which names a chip still on the board, and the expected violation has no reason to occur. The spare chip would add one more way to hit this.

I start at `FIRST_CHIP_ID` and step past any of the three ids this board has used. In the example the result is 10000, which no chip on the board has. If the AND happened to be 10000, it would be 10001. With three chips the loop moves at most three steps, so it stays well inside the valid range, and the violation can only be about the id never having been on the board.

I considered matching the message returned by `findViolation` instead. That would tie each case to one check, but it would also tie the tests to wording that nothing here defines, and changing a message would then break them. Isolating the fault gives most of the benefit and leaves the messages free. If one of the isolated cases fails, it points to a check that an unrelated fault has been hiding, which is what these tests are for. I also include `<string>`, `<utility>` and `<vector>` directly, since the code uses strings, `std::swap` and vectors.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A board with an AND fed from input 0 and from a NOT and feeding output 0,
-// saved as "gate".
+// and a spare NOT that no wire touches, saved as "gate".
 struct Board {
     AppDriver driver;
     App& app = driver.app();
     int32_t andId = driver.placeChip("AND", sf::Vector2f(400.f, 300.f));
     int32_t notId = driver.placeChip("NOT", sf::Vector2f(700.f, 500.f));
+    // To break a chip without breaking a wire as well.
+    int32_t spareId = driver.placeChip("NOT", sf::Vector2f(1000.f, 300.f));
 
     Board() {
         driver.wireInputToChip(0, andId);
@@ -41,10 +46,15 @@
 
     // A saved chip of the given inner circuit, appended to the palette.
     void addEntry(const std::vector<ChipLogic>& subChips, const std::vector<Connection>& connections) {
+        addEntryNamed("c" + std::to_string(app.library.size()), subChips, connections);
+    }
+
+    void addEntryNamed(const std::string& name, const std::vector<ChipLogic>& subChips,
+                       const std::vector<Connection>& connections) {
         const sf::FloatRect last = app.library.back().body().getGlobalBounds();
         app.library.emplace_back(static_cast<ChipKind>(app.library.size()),
                                  sf::Vector2f(last.left + last.width + 15.f, last.top), app.font,
-                                 "c" + std::to_string(app.library.size()), subChips, connections, 1, 1);
+                                 name, subChips, connections, 1, 1);
     }
 };
 
@@ -54,29 +64,35 @@
     return chip;
 }
 
+// A saved chip with a NOT of id 20000 two levels down, `innermost` the one
+// connection beside it.
+void addNestedEntry(Board& c, const Connection& innermost) {
+    const ChipLogic inner(5, {gate(NOT_CHIP, 20000)}, {innermost}, 1, 1);
+    ChipLogic middle(6, {inner}, {{0, 0, inner.id(), 0}}, 1, 1);
+    middle.setId(30000);
+    c.addEntry({middle}, {{0, 0, 30000, 0}, {30000, 0, 0, 0}});
+}
+
 }  // namespace
 
 TEST(InvariantCheckTest, SeesEachBrokenInvariant) {
     const struct {
         const char* what;
         std::function<void(Board&)> breakIt;
+        // Steps taken before breaking it, if any; they leave the board sound.
+        std::function<void(Board&)> prepare = nullptr;
     } cases[] = {
         {"an input circle too many", [](Board& c) { c.app.inputCircles.push_back(c.app.inputCircles[0]); }},
         {"an output without a circle", [](Board& c) { c.app.boardOutputs.push_back(false); }},
         {"an input circle not showing its value", [](Board& c) { c.app.boardInputs[0].value = true; }},
         {"a clocked input without its ring", [](Board& c) { c.app.boardInputs[0].clocked = true; }},
         {"a circle out of the column layout", [](Board& c) { c.app.outputCircles[0].move(0.f, 1.f); }},
-        {"a wire under way while merely armed",
-         [](Board& c) {
-             c.startWireAtInput();
-             c.app.wiringState = WiringState::Armed;
-         }},
-        {"the wire under way not the last",
-         [](Board& c) {
-             c.startWireAtInput();
-             c.app.wires.push_back(c.app.wires.front());
-         }},
-        {"no wire under way while choosing a target", [](Board& c) { c.startWireAtInput(); c.app.wires.pop_back(); }},
+        {"a wire under way while merely armed", [](Board& c) { c.app.wiringState = WiringState::Armed; },
+         &Board::startWireAtInput},
+        {"the wire under way not the last", [](Board& c) { std::swap(c.app.wires.front(), c.app.wires.back()); },
+         &Board::startWireAtInput},
+        {"no wire under way while choosing a target", [](Board& c) { c.app.wires.pop_back(); },
+         &Board::startWireAtInput},
         {"a wire to an output that does not exist", [](Board& c) { c.wireTo(0).toPin = 1; }},
         {"a wire to an AND's input 2", [](Board& c) { c.wireTo(c.andId).toPin = 2; }},
         {"a wire from an input that does not exist", [](Board& c) { c.app.wires.front().connection.fromPin = 1; }},
@@ -91,13 +107,14 @@
          [](Board& c) { c.chip(c.andId).moveTo(c.chip(c.andId).body().getPosition() + sf::Vector2f(5.f, 0.f)); }},
         {"a pin fed twice", [](Board& c) { c.app.wires.push_back(c.app.wires.back()); }},
         {"a chip input no wire gave its 1", [](Board& c) { c.chip(c.notId).setInput(0, true); }},
-        {"an output no wire gave its 1", [](Board& c) { c.driver.setPinCounts(1, 2); c.app.boardOutputs[1] = true; }},
-        {"two board chips of one id", [](Board& c) { c.chip(c.notId).setId(c.andId); }},
-        {"a board chip id out of range", [](Board& c) { c.chip(c.andId).setId(9999); }},
+        {"an output no wire gave its 1", [](Board& c) { c.app.boardOutputs[1] = true; },
+         [](Board& c) { c.driver.setPinCounts(1, 2); }},
+        {"two board chips of one id", [](Board& c) { c.chip(c.spareId).setId(c.andId); }},
+        {"a board chip id out of range", [](Board& c) { c.chip(c.spareId).setId(9999); }},
         {"a chip outside the board, not dragged",
-         [](Board& c) { c.chip(c.notId).moveTo(sf::Vector2f(1870.f, 500.f)); }},
+         [](Board& c) { c.chip(c.spareId).moveTo(sf::Vector2f(1870.f, 500.f)); }},
         {"a dragged id that names no chip", [](Board& c) { c.app.draggedChipId = 5; }},
-        {"two palette entries of one name", [](Board& c) { c.app.library.push_back(c.app.library[1]); }},
+        {"two palette entries of one name", [](Board& c) { c.addEntryNamed("AND", {}, {{0, 0, 0, 0}}); }},
         {"a chip without one circle per pin",
          [](Board& c) { c.app.library[1].buildShapes(sf::Vector2f(100.f, 1010.f), c.app.font, 1, 1); }},
         {"a palette chip that was evaluated", [](Board& c) { c.app.library[1].setInput(1, true); }},
@@ -115,19 +132,41 @@
          [](Board& c) {
              c.addEntry({gate(NOT_CHIP, 20000), gate(AND_CHIP, 20000)}, {{0, 0, 20000, 1}});
          }},
-        {"a broken connection two levels down",
-         [](Board& c) {
-             const ChipLogic broken(5, {gate(NOT_CHIP, 20000)}, {{0, 0, 20000, 3}}, 1, 1);
-             ChipLogic middle(6, {broken}, {{0, 0, broken.id(), 0}}, 1, 1);
-             middle.setId(30000);
-             c.addEntry({middle}, {{0, 0, 30000, 0}, {30000, 0, 0, 0}});
-         }},
+        {"a broken connection two levels down", [](Board& c) { addNestedEntry(c, {0, 0, 20000, 3}); }},
     };
     for (const auto& broken : cases) {
         Board board;
         ASSERT_EQ(findViolation(board.app), "") << "before breaking it: " << broken.what;
+        if (broken.prepare) {
+            broken.prepare(board);
+            board.driver.frame();
+            ASSERT_EQ(findViolation(board.app), "") << "prepared, before breaking it: " << broken.what;
+        }
         broken.breakIt(board);
         EXPECT_NE(findViolation(board.app), "") << broken.what;
+    }
+}
+
+// Sound states close to the broken ones above.
+TEST(InvariantCheckTest, AcceptsSoundStates) {
+    const struct {
+        const char* what;
+        std::function<void(Board&)> reach;
+    } cases[] = {
+        {"wiring armed, no wire under way", [](Board& c) { c.driver.pressConnect(); }},
+        {"three inputs and two outputs", [](Board& c) { c.driver.setPinCounts(3, 2); }},
+        {"a saved chip passing its input on", [](Board& c) { c.addEntry({}, {{0, 0, 0, 0}}); }},
+        {"a saved AND wired at every pin",
+         [](Board& c) {
+             c.addEntry({gate(AND_CHIP, 20000)}, {{0, 0, 20000, 0}, {0, 0, 20000, 1}, {20000, 0, 0, 0}});
+         }},
+        {"a sound connection two levels down", [](Board& c) { addNestedEntry(c, {0, 0, 20000, 0}); }},
+    };
+    for (const auto& sound : cases) {
+        Board board;
+        sound.reach(board);
+        board.driver.frame();
+        EXPECT_EQ(findViolation(board.app), "") << sound.what;
     }
 }
 
@@ -149,7 +188,9 @@
     c.driver.removeChip(c.notId);
     c.app.draggedChipId = c.notId;
     EXPECT_EQ(checker.check(c.app), "");
-    c.app.draggedChipId = c.notId == LAST_CHIP_ID ? c.notId - 1 : c.notId + 1;
+    int32_t neverOnBoard = FIRST_CHIP_ID;
+    while (neverOnBoard == c.andId || neverOnBoard == c.notId || neverOnBoard == c.spareId) ++neverOnBoard;
+    c.app.draggedChipId = neverOnBoard;
     EXPECT_NE(checker.check(c.app), "");
     c.app.draggedChipId = 0;
 
